The presentation fixture captures the title screen of a presented task, but the capture exists only in memory and is lost when the test ends. When a title comparison fails, a developer cannot look at what was drawn. Setting the environment variable `KV_TITLE_DIR` to a folder should leave every captured title there as an ordinary picture file, kept apart by test and by order within the test. A failing test should also print where its pictures are. A picture that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do today.

At the first `Sleep` after arming, `TitleCapturingHost` copies the planes and the sixteen palette entries, and it renders the screen into `title_frame`. All three are fields of the host, and the host is destroyed with the fixture. A test can compare them, but nobody can look at them. The golden tests probably compare long runs of plane bytes or pixels, and a mismatch there says little about whether a line of text moved or a palette entry changed. The need is therefore to get the rendered frame out of the process in a form that an image viewer opens.

The frame is already the right material. `machine::Frame` holds a width, a height and pixels as 0x00RRGGBB, row by row, so the palette has been applied and nothing has to be decoded again. Binary PPM fits this almost directly: a short text header, then red, green and blue bytes for each pixel. It needs no library, and common image tools read it. PNG would give smaller files, but it would need a compressor that this fixture has no other use for.

The natural place to save is inside `Sleep`, right after `title_frame` is assigned. The alternative is to save once the presentation has returned, but that has two drawbacks. A scripted host may end a run by throwing `ProcessExit`, and then code after the presentation is never reached, although that is a case where the picture helps. In addition, a record that is refused before any pause leaves the previous frame in `title_frame`, so a later save would have to check `captured` to avoid writing a stale picture. Inside the `if (!captured)` branch, a frame exists and is fresh by construction.

The switch has to come from outside the test code, because a developer wants pictures from an existing test without changing it. An environment variable does that, and it also works when the tests are started by a runner that does not pass arguments through. I treat an empty value like an unset one, because clearing a variable in a shell or a build configuration often leaves it empty. In both cases `SaveTitle` returns before it touches the file system or the list of saved pictures, so a normal run only pays for one `getenv` per captured title.

File names must keep tests apart, and also several titles within one test, because arming again allows another capture. I build the name from the suite name, the test name and a number that starts at 1. Parameterized tests have slashes in their names, and those would be read as folders, so I replace them with underscores. For a test called `Modes/Golden.Title/1`, the second captured title becomes `Modes_Golden.Title_1-2.ppm`. The number counts saved titles and not presentations, so a presentation that never reaches a pause does not use one up.

As an example, take a test that presents two tasks in the 640 by 350 mode and fails on the first comparison without stopping. Under the present lines, the second capture assigns `title_frame` again, so the first picture is gone even before the fixture is destroyed, and the second goes with the fixture. With the variable set, the new lines leave two files, numbered 1 and 2. Each starts with the 15-byte header `P6`, `640 350`, `255`, one item to a line, followed by 224000 pixels of three bytes, which gives 672015 bytes in total. A pixel of 0x00AA5500 is stored as the bytes AA, 55, 00.

The number needs state that lasts from one capture to the next. I keep it in this source file as a list of the paths written so far, with its size giving the next number. The fixture's destructor empties the list, so the next test starts at 1 again. The tests within one process run one after another, so a file-level list is sufficient, and the fixture's declared interface stays as it is. A list is more useful than a bare counter because the same paths can be printed later.

Printing belongs in the destructor. The comparison that fails runs after the capture, so at the moment of saving it is not yet known whether the test will fail. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. A passing test prints nothing, although its files stay in the folder. Deleting them would be wrong, because a picture from a passing run is exactly what a developer compares a failing one with.

If the folder or the file cannot be written, I report it with `ADD_FAILURE` and the path. This can only happen when someone has asked for pictures, and a silent miss would send them looking for a file that never existed. The error code from `create_directories` can be dropped, because a missing folder also makes opening the file fail, and that leads to the same report. `WritePpm` closes the stream before it checks the state, so a write that fails only on flushing, for example on a full disk, is caught as well.

Running the same test again overwrites its files, since the names depend only on the test and the number. If a test later captures fewer titles, files with higher numbers from an earlier run remain. I accept that, because clearing a folder that the developer chose would be riskier than leaving an old picture in it.

A check of this feature should pin down four things. With the variable unset, no file appears. With it set to a folder that does not exist yet, one presentation produces one file whose size follows from the frame. Two presentations in one test produce numbers 1 and 2, and the next test starts again at 1. Finally, a path that cannot be created, such as one below an ordinary file, gives a test failure that names the picture.

@@ -3,10 +3,21 @@
  * constructor attaches a capturing host and sets parameters and answer sheet; Present then arms
  * the capture, loads a record, runs the task screen and releases the block. Keys must be queued by
  * KeyIn beforehand, because the presentation runs to its end inside the call.
+ *
+ * With the environment variable KV_TITLE_DIR set to a folder, every captured title screen is also
+ * written there as a PPM picture, and a failing test prints the paths of its pictures.
  */
 #include "tests/support/presentation_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/task_selection.h"
@@ -21,6 +32,56 @@
 
 namespace kv::testing {
 
+namespace {
+
+// Names the folder for the title pictures; unset or empty: no files are written.
+constexpr char kTitleFolderVariable[] = "KV_TITLE_DIR";
+
+// The pictures of the running test in the order of their capture; emptied when its fixture ends.
+std::vector<std::filesystem::path> saved_titles;
+
+// "Suite.Test-2.ppm" for the second title of a test. The names of parameterized tests contain
+// slashes, which must not turn into folders.
+std::string TitleFileName(std::size_t number) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number) + ".ppm";
+}
+
+// A binary PPM: a text header, then the red, green and blue byte of each pixel, row by row.
+bool WritePpm(const std::filesystem::path& path, const machine::Frame& frame) {
+  std::string bytes =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+  for (const std::uint32_t rgb : frame.pixels) {
+    bytes += static_cast<char>((rgb >> 16) & 0xFF);
+    bytes += static_cast<char>((rgb >> 8) & 0xFF);
+    bytes += static_cast<char>(rgb & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  return file.good();
+}
+
+void SaveTitle(const machine::Frame& frame) {
+  const char* folder = std::getenv(kTitleFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / TitleFileName(saved_titles.size() + 1);
+  std::error_code ignored;  // without the folder, writing the file fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  if (WritePpm(path, frame)) {
+    saved_titles.push_back(path);
+  } else {
+    ADD_FAILURE() << "cannot write the title screen to " << path.string();
+  }
+}
+
+}  // namespace
+
 void TitleCapturingHost::Sleep(machine::Machine& machine, std::chrono::microseconds delay) {
   // Taken before the clock advances, and only at the first pause after arming; later pauses leave
   // the picture unchanged.
@@ -29,6 +90,8 @@
     title_planes = machine.ega.planes;
     for (int i = 0; i < 16; ++i) title_palette[i] = machine.ega.Palette(i);
     title_frame = machine::RenderFrame(machine);
+    // Saved here and not after the presentation, which a host may end by throwing ProcessExit.
+    SaveTitle(title_frame);
   }
   ScriptedHost::Sleep(machine, delay);
 }
@@ -46,6 +109,13 @@
   // to it.
   pc().host = nullptr;
   platform::ResetGraphicsKernel();
+  // Only now is it known whether the test failed: its checks run after the capture.
+  if (HasFailure()) {
+    for (const std::filesystem::path& path : saved_titles) {
+      std::cout << "Title screen saved: " << path.string() << "\n";
+    }
+  }
+  saved_titles.clear();
 }
 
 void PresentationTest::Configure(std::int16_t many, std::int16_t total, std::int16_t task,
